`unvoice` takes exactly one voice name per run, so listening through a character's pack means knowing every name in its table and starting the tool once for each. `voicepack` already goes from a whole folder to a pack, but nothing goes the other way.

Let `unvoice --all PACK FOLDER` write each voice in the table to FOLDER as a WAV named after the voice, creating the folder if needed. A damaged voice should be reported without stopping the others, and the run should then end with a failure code. A table without voices is an error. The usage text should mention the new form. Extracting a single voice must behave as it does now.

The two commands are not symmetrical. The header comment says that `voicepack` takes the sound files of a folder, named by their voice names, and makes a `.vtb`/`.vpk` pair from them. `unvoice` goes back for one voice only: `RunUnvoice` insists on three arguments, PACK, NAME and OUTPUT, and it answers anything that starts with a dash and is longer than one character with "unknown option". The names are stored in the binary table, so a user who does not already know them cannot even write a shell loop around the command.

The natural form is an option on `unvoice` and not a new command. A new command would need a declaration in the shared command header and a row in the dispatcher's table, while an option needs only this file. `--all` is rejected as an unknown option today, so no command line that works now changes its meaning. With `--all` the plain arguments are PACK and FOLDER, because a voice name makes no sense there and the output is a directory.

Argument parsing therefore has to separate options from plain arguments. I collect the plain ones in their own vector, set a flag for `--all`, and keep the same "unknown option" answer for every other dashed argument. A single "-" still counts as a plain argument, because the size test stays. Without `--all` the vector holds exactly what `args` holds, so the check for three arguments and its message are unchanged. With `--all` exactly two are required, and the usage error says which two.

The next need is a list of names. The voice table header documents the layout: 12-byte entries with an 8-byte, zero-padded name and a 32-bit offset, closed by an end mark with an empty name. It also provides `kEntrySize` and `kNameSize`, so I can walk the entries without repeating those numbers. A name that is 8 characters long has no terminating zero, so the search for the zero must stop at the end of the name field. The loop condition requires a whole entry, so a stray tail of fewer than 12 bytes is ignored.

I do not decode the offsets myself. `FindVoiceInTable` already turns a name into an offset and a length, including the rule that the next entry ends a voice. A second implementation in the tool could drift away from the engine's. The cost is one table scan per voice, which is quadratic in the number of voices. For a table of 12-byte entries held in memory I accept that in an authoring tool.

Relying on `FindVoiceInTable` has one consequence for repeated names. It returns the first entry that matches ignoring ASCII case, so a second entry "AK0001" after "ak0001" would give the first voice's sound again under another spelling. On a file system that ignores case it would also overwrite the first file. The name list therefore keeps only the first of such names, which matches what the lookup can reach. `BuildVoicePack` refuses equal names anyway, so this matters only for tables made elsewhere.

The existing tail of `RunUnvoice` does what each voice needs: it computes the end of the entry, checks it against the pack size, loads the span into a `CWaveBuffer` and writes `GetWavFile()`. I move that into a helper, `WriteVoice`, which takes the location, the pack bytes and the output path. Both forms call it, so the bounds rule and the two messages exist once. The conditions and texts stay as they are, with the voice name taken from a parameter instead of `args[1]`.

The order of reads in the single form is worth keeping. The table is read and searched first, so that a missing name is reported without reading the pack. I leave that sequence in `RunUnvoice` and branch to the `--all` path right after the table has been read. That path also looks at the table first: if it lists no voices, the command fails before it reads the pack or creates a folder. Otherwise the pack is read once for all voices, which a shell loop over single extractions could not do.

On a bad entry I have to choose between stopping and continuing. Stopping at the first one is simpler, but then a single damaged voice hides every voice after it, and the user is back to extracting by name. I let the loop continue instead. `Failure` prints its message and returns the exit code, so the loop only has to remember the last code that was not `kExitOk` and return it at the end. Scripts still see that something went wrong, and each bad voice has its own message. An output error such as a full disk is then probably repeated for each remaining voice, which I accept.

Two cases inside the loop need their own message. `FindVoiceInTable` can return nothing for a name that is in the table, because it refuses an entry whose successor has a smaller offset. "No voice" would be misleading there, so the text says that the table gives no valid place for it. The other case is a name that contains a path separator: printable ASCII allows a slash, but such a name does not denote a file directly in FOLDER. Comparing the name with its own `filename()` catches this, and the voice is reported and left out. It can still be extracted by name to an output path that the user chooses.

Take a table with "ak0001" at offset 0, "ak0002" at offset 3000 and an end mark at 7000, next to a pack of 7000 bytes. Today `unvoice --all ak.vtb out` ends with "unknown option --all" and exit code 2. With the new form the name list is "ak0001" and "ak0002", and the empty name is left out. The entries span 0 to 3000 and 3000 to 7000, both within the pack. If both containers are playable, `out/ak0001.wav` and `out/ak0002.wav` are written and the exit code is 0.

Now cut the same pack to 5000 bytes. `unvoice ak.vtb ak0002 x.wav` computes an end of 7000, finds it greater than 5000 and reports that the table places "ak0002" beyond the end of `ak.vpk`, both before and after this work. With `--all`, `ak0001.wav` is written, the same message appears for "ak0002", and the command returns 1.

A test should build a small pair with `BuildVoicePack`, run the `--all` form into a folder that does not exist yet, and compare each file with the result of the single form. It should include an 8-character name, since that one has no terminating zero. Further cases are the shortened pack, where the good voice must exist and the exit code must be 1, a table that holds only the end mark, and `--all` with one or three plain arguments, which must give the usage code. The usage line and the summary of the command also have to mention the new form, because that is where a user would look for it.

@@ -3,8 +3,12 @@
 //                                                 their voice names, to OUT_BASE.vtb and OUT_BASE.vpk
 //   unvoice PACK NAME OUTPUT                      one voice of a pack (PACK names the .vtb, the .vpk
 //                                                 or their common base) back to a WAV, for listening
+//   unvoice --all PACK FOLDER                     every voice of a pack, each to FOLDER/NAME.wav
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,20 @@
   std::string lower = qvx::ToLowerAscii(path);
   if (lower.size() > 4 && (lower.ends_with(".vtb") || lower.ends_with(".vpk"))) return path.substr(0, path.size() - 4);
   return path;
+}
+
+// The voice names of a table, in its order. The end mark has an empty name and is no voice. Of names
+// equal ignoring case only the first counts, because FindVoiceInTable never reaches the others.
+std::vector<std::string> VoiceNames(const std::vector<uint8_t>& table) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + qvx::vtb::kEntrySize <= table.size(); at += qvx::vtb::kEntrySize) {
+    // A name of the full 8 characters has no terminating zero.
+    const uint8_t* field = table.data() + at;
+    const std::string name(field, std::find(field, field + qvx::vtb::kNameSize, uint8_t{0}));
+    const auto same = [&name](const std::string& other) { return qvx::EqualsIgnoringAsciiCase(name, other); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  }
+  return names;
 }
 
 int RunVoicePack(const std::vector<std::string>& args) {
@@ -86,33 +104,76 @@
   return WriteSoundOutput(self, base + ".vtb", pack.table);
 }
 
+// Writes the voice `name`, found at `location` in the bytes of base.vpk, to `output` as a WAV.
+int WriteVoice(const Command& self, const std::string& base, const std::string& name,
+               const qvx::VoiceLocation& location, const std::vector<uint8_t>& pack, const std::string& output) {
+  // A negative length means the entry runs to the end of the pack. The 64-bit sum cannot overflow.
+  // For example, offset 100 with length 50 in a 120-byte pack gives end 150, which is rejected.
+  const uint64_t end = location.length < 0 ? pack.size() : uint64_t{location.offset} + uint64_t(location.length);
+  // The offset test covers the negative-length case, where end is always the pack size.
+  if (location.offset > pack.size() || end > pack.size()) {
+    return Failure(self, "the table places \"" + name + "\" beyond the end of " + base + ".vpk");
+  }
+  // The span views the entry inside the pack without copying it.
+  std::span<const uint8_t> entry(pack.data() + location.offset, static_cast<size_t>(end - location.offset));
+  qvx::CWaveBuffer wave;
+  if (!wave.LoadFromMemory(entry)) return Failure(self, "\"" + name + "\" is not a playable wave container");
+  return WriteSoundOutput(self, output, wave.GetWavFile());
+}
+
+// Writes every voice of the table to folder/NAME.wav, creating the folder. A voice that fails is
+// reported and the others still follow; the exit code is then that of the last failure.
+int WriteAllVoices(const Command& self, const std::string& base, const std::vector<uint8_t>& table,
+                   const std::string& folder) {
+  const std::vector<std::string> names = VoiceNames(table);
+  if (names.empty()) return Failure(self, base + ".vtb lists no voices");
+  std::vector<uint8_t> pack;
+  if (int rc = ReadSoundInput(self, base + ".vpk", &pack); rc != kExitOk) return rc;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Failure(self, "cannot create " + folder);
+  int result = kExitOk;
+  for (const std::string& name : names) {
+    int rc = kExitOk;
+    std::optional<qvx::VoiceLocation> location = qvx::FindVoiceInTable(table, name);
+    if (!location) {
+      rc = Failure(self, "the table gives no valid place for \"" + name + "\"");
+    } else if (std::filesystem::path(name).filename().string() != name) {
+      rc = Failure(self, "\"" + name + "\" cannot be used as a file name");
+    } else {
+      rc = WriteVoice(self, base, name, *location, pack, (std::filesystem::path(folder) / (name + ".wav")).string());
+    }
+    if (rc != kExitOk) result = rc;
+  }
+  return result;
+}
+
 int RunUnvoice(const std::vector<std::string>& args) {
   const Command& self = kUnvoiceCommand;
+  bool all = false;
+  std::vector<std::string> plain;
   for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') return UsageError(self, "unknown option " + arg);
+    if (arg == "--all") {
+      all = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return UsageError(self, "unknown option " + arg);
+    } else {
+      plain.push_back(arg);
+    }
   }
-  if (args.size() != 3) return UsageError(self, "needs PACK, NAME and OUTPUT");
-  const std::string base = PackBase(args[0]);
+  if (all && plain.size() != 2) return UsageError(self, "--all needs PACK and FOLDER");
+  if (!all && plain.size() != 3) return UsageError(self, "needs PACK, NAME and OUTPUT");
+  const std::string base = PackBase(plain[0]);
   std::vector<uint8_t> table;
   std::vector<uint8_t> pack;
   // The small table is read and searched first, so a missing name is reported without reading the
   // pack.
   if (int rc = ReadSoundInput(self, base + ".vtb", &table); rc != kExitOk) return rc;
-  std::optional<qvx::VoiceLocation> location = qvx::FindVoiceInTable(table, args[1]);
-  if (!location) return Failure(self, "no voice \"" + args[1] + "\" in " + base + ".vtb");
+  if (all) return WriteAllVoices(self, base, table, plain[1]);
+  std::optional<qvx::VoiceLocation> location = qvx::FindVoiceInTable(table, plain[1]);
+  if (!location) return Failure(self, "no voice \"" + plain[1] + "\" in " + base + ".vtb");
   if (int rc = ReadSoundInput(self, base + ".vpk", &pack); rc != kExitOk) return rc;
-  // A negative length means the entry runs to the end of the pack. The 64-bit sum cannot overflow.
-  // For example, offset 100 with length 50 in a 120-byte pack gives end 150, which is rejected.
-  const uint64_t end = location->length < 0 ? pack.size() : uint64_t{location->offset} + uint64_t(location->length);
-  // The offset test covers the negative-length case, where end is always the pack size.
-  if (location->offset > pack.size() || end > pack.size()) {
-    return Failure(self, "the table places \"" + args[1] + "\" beyond the end of " + base + ".vpk");
-  }
-  // The span views the entry inside the pack without copying it.
-  std::span<const uint8_t> entry(pack.data() + location->offset, static_cast<size_t>(end - location->offset));
-  qvx::CWaveBuffer wave;
-  if (!wave.LoadFromMemory(entry)) return Failure(self, "\"" + args[1] + "\" is not a playable wave container");
-  return WriteSoundOutput(self, args[2], wave.GetWavFile());
+  return WriteVoice(self, base, plain[1], *location, pack, plain[2]);
 }
 
 }  // namespace
@@ -127,8 +188,9 @@
 
 const Command kUnvoiceCommand = {
     "unvoice",
-    "PACK NAME OUTPUT",
-    "one voice of a .vtb/.vpk pair (PACK: either file or their base name) to a WAV file",
+    "PACK NAME OUTPUT | --all PACK FOLDER",
+    "one voice of a .vtb/.vpk pair (PACK: either file or their base name) to a WAV file "
+    "(--all: every voice, to NAME.wav in FOLDER)",
     RunUnvoice,
 };
 
